The limit tests only try downloads and archives that overshoot a cap by a wide margin. A client that wrongly refused a pack of exactly the allowed size, or let one extra byte or entry through, would still pass them. They also don't show that a declared length above the cap is enough to refuse a download when little body follows.

Please pin the download cap, the unpacked size cap and the entry count cap on both sides: what exactly fits arrives or unpacks whole, and one more is refused with the same error as today. Keep every existing check.

The tests here guard the bounds on what the network can make the client hold or write. The download tests set a cap of 1024 * 1024 bytes, and the archive tests pass a byte cap and an entry cap to `AssetPackExtractor::extract`. Every refusal they provoke is far beyond its cap, so they show that a cap exists but not where it sits.

The download test sends 3 MB against a 1 MB cap, once with a Content-Length and once without. Suppose the client compared with `>=` instead of `>`. A body of 3145728 bytes is refused either way, so both rows still pass, while a real pack of exactly 1048576 bytes would be turned away. A comparison that let one byte too many through would go unnoticed in the same way.

The archive test has the same shape. Its size row writes three files of 600000 bytes, 1800000 in total, against 1048576. Its entry row writes 40 entries against a limit of 25. The final check unpacks the same archive under the default caps, which are enormously larger, so it says nothing about an archive that only just fits.

There is a second gap in the row for a declared length above the cap. There the body is as long as the header says, so the refusal could come from the header or from counting the bytes as they arrive. If the client stopped looking at the declaration, counting would still produce the same error, and the row would stay green while the client took in up to a megabyte it could have refused at once.

The intended boundary is documented. `AssetPackDownload` says that a body past the cap, declared or arriving, ends the download, and `AssetPackLimits` says that an archive past either limit is refused. Exactly at the cap is not past it, so equality should succeed and one more should fail. I have not checked the comparisons in the implementations, but the new expectations follow that wording and the existing error texts.

For refused downloads I replace the boolean column with a body size and a declared length, where a negative length means no header. The two 3 MB rows stay as they are in meaning. A third row sends 1048577 bytes without a length, which overshoots by one byte. A fourth sends only 1024 bytes under a declared length of 1048577, so counting the body can never reach the cap and only the declaration can cause the expected error.

For accepted downloads I want a separate test rather than another branch in the refusing one, because the outcome is the opposite. It sends exactly 1048576 bytes, once declared and once without a length, waits for `finished`, and compares the whole body. I use `noiseBytes` for the content, since a run of identical characters would hide a piece that arrived out of order.

The test for lying servers gains one row that joins the two rules. The server declares exactly the cap and sends 3 MB of noise. The declaration is allowed, so the download should end with the first 1048576 bytes, just as the existing row ends with the 200 KB that were declared. A client that counted bytes beyond the declaration towards the cap would refuse this one.

A third download test would mean a third copy of the same preparation: server, network manager, download, two spies and the progress lambda. I would rather gather that in a small `CappedDownload` struct and let all three tests use it. Its member order matters. The server comes first, then the network manager, then the download and its spies, so destruction runs in the same order as with the local variables today.

The struct's `start` returns a bool because `QVERIFY` returns only from the function it stands in. Inside a helper a failed server start would not stop the calling test, so the helper reports it and the test does the verifying. It sets the declared length only when that is not negative, and passes the extra headers along, which are empty unless the gzip row supplies them.

The existing assertions keep their strength. The refusing test still checks the start of the error text, the largest progress value, the disappearance of the `QNetworkReply` and the single `failed` signal. The lying-server test still compares the exact text and the exact bytes, and still holds `largest` to the declared length and the cap.

For archives, two rows extend the refusing table. One writes 2**20 zero bytes plus a second file of one byte, 1048577 in all, and expects the existing text about more than 1 MB. The other writes 26 entries against a limit of 25 and expects that count in the message. Both then go through the checks that no file or folder is left behind, and both must unpack under the default caps.

The accepting side fits in one archive that meets both caps at once: 2**20 - 1 zero bytes and a one-byte file, so 1048576 bytes in 2 entries, with the limits set to exactly those numbers. If either comparison were off by one towards refusal, `ok` would be false, and the failure would print the extractor's error. I also compare the file list and both contents, so that a truncated file could not pass as success.

I leave the archive with forged sizes alone. Its point is that recorded sizes can lie, and a failure there may come from the cap or from the mismatch itself, so an exact boundary would be ambiguous. The boundary rows use honest archives instead. The comment at the top of the tests should also say that what exactly fits goes through, since that is now part of what they guarantee.

@@ -1,6 +1,6 @@
 // The bounds on what the network may make the client hold or write: a download larger than it says
 // or than any real pack, and an archive that unpacks to too much or holds too many entries. Each stops
-// with a clear error and leaves nothing behind.
+// with a clear error and leaves nothing behind; what fits its bound exactly still goes through.
 #include "downloadable_assets_service/asset_pack_download.h"
 #include "downloadable_assets_service/asset_pack_extractor.h"
 #include "downloadable_assets_service/asset_pack_fixtures.h"
@@ -30,6 +30,35 @@
         return {};
     return gz.readAllStandardOutput();
 }
+
+// The byte cap the tests set: the "1 MB" of the error texts.
+constexpr qint64 kCap = 1024 * 1024;
+
+// One download of /pack.zip from a plain local server under the cap, with what it reported.
+struct CappedDownload {
+    HttpsTestServer server{HttpsTestServer::Mode::Plain};
+    QNetworkAccessManager network;
+    AssetPackDownload download{network};
+    QSignalSpy failed{&download, &AssetPackDownload::failed};
+    QSignalSpy finished{&download, &AssetPackDownload::finished};
+    qint64 largest = 0;
+
+    // The body goes out under the declared Content-Length, or under none when that is negative.
+    bool start(const QByteArray& body, qint64 declared, const QByteArray& headers = {}) {
+        if (!server.start())
+            return false;
+        const QString path = QStringLiteral("/pack.zip");
+        server.setResponse(path, HttpTestResponse{200, body, declared >= 0, -1, {}, 64 * 1024, 1});
+        if (declared >= 0)
+            server.setDeclaredLength(path, declared);
+        server.setExtraHeaders(path, headers);
+        download.setMaxBytes(kCap);
+        QObject::connect(&download, &AssetPackDownload::progress, &download,
+                         [this](qint64 received, qint64) { largest = received; });
+        download.start(QUrl(server.url(path)), std::nullopt);
+        return true;
+    }
+};
 } // namespace
 
 class AssetPackLimitsTest : public QObject {
@@ -37,35 +66,44 @@
 
   private slots:
     void downloadStopsPastTheCap_data() {
-        QTest::addColumn<bool>("declared");
-        QTest::newRow("declared length above the cap") << true;
-        QTest::newRow("no length, body grows past the cap") << false;
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<qint64>("declared"); // negative: no Content-Length
+        QTest::newRow("declared length above the cap") << qint64(3 * kCap) << qint64(3 * kCap);
+        QTest::newRow("no length, body grows past the cap") << qint64(3 * kCap) << qint64(-1);
+        QTest::newRow("no length, body one byte past the cap") << qint64(kCap + 1) << qint64(-1);
+        // Too little body to reach the cap: the declaration alone is refused.
+        QTest::newRow("declared one byte above the cap, little body") << qint64(1024) << qint64(kCap + 1);
     }
     void downloadStopsPastTheCap() {
-        QFETCH(bool, declared);
-        HttpsTestServer server(HttpsTestServer::Mode::Plain);
-        QVERIFY(server.start());
-        const QByteArray body(3 * 1024 * 1024, 'x');
-        server.setResponse(QStringLiteral("/pack.zip"),
-                           HttpTestResponse{200, body, declared, -1, {}, 64 * 1024, 1});
-        QNetworkAccessManager network;
-        AssetPackDownload download(network);
-        download.setMaxBytes(1024 * 1024);
-        QSignalSpy failed(&download, &AssetPackDownload::failed);
-        QSignalSpy finished(&download, &AssetPackDownload::finished);
-        qint64 largest = 0;
-        connect(&download, &AssetPackDownload::progress, this,
-                [&](qint64 received, qint64) { largest = received; });
-        download.start(QUrl(server.url(QStringLiteral("/pack.zip"))), std::nullopt);
-        QVERIFY(failed.wait(10000));
-        QVERIFY(finished.isEmpty());
-        const QString error = failed.first().first().toString();
+        QFETCH(qint64, size);
+        QFETCH(qint64, declared);
+        CappedDownload run;
+        QVERIFY(run.start(QByteArray(size, 'x'), declared));
+        QVERIFY(run.failed.wait(10000));
+        QVERIFY(run.finished.isEmpty());
+        const QString error = run.failed.first().first().toString();
         QVERIFY2(error.startsWith(QLatin1String("Download refused: the asset pack is larger than 1 MB")),
                  qPrintable(error));
-        QVERIFY(largest <= 1024 * 1024);
+        QVERIFY(run.largest <= kCap);
         // The refused reply is let go: once it is gone, nothing of it can report again.
-        QTRY_VERIFY(network.findChildren<QNetworkReply*>().isEmpty());
-        QCOMPARE(failed.size(), 1);
+        QTRY_VERIFY(run.network.findChildren<QNetworkReply*>().isEmpty());
+        QCOMPARE(run.failed.size(), 1);
+    }
+
+    // A body of exactly the cap is not past it: it arrives whole.
+    void downloadOfExactlyTheCapArrives_data() {
+        QTest::addColumn<qint64>("declared"); // negative: no Content-Length
+        QTest::newRow("declared length at the cap") << kCap;
+        QTest::newRow("no length, body ends at the cap") << qint64(-1);
+    }
+    void downloadOfExactlyTheCapArrives() {
+        QFETCH(qint64, declared);
+        const QByteArray body = quenlor::test::noiseBytes(int(kCap), 1);
+        CappedDownload run;
+        QVERIFY(run.start(body, declared));
+        QVERIFY(run.finished.wait(10000));
+        QVERIFY(run.failed.isEmpty());
+        QCOMPARE(run.finished.first().first().toByteArray(), body);
     }
 
     // A server that says one length and sends more: the client never holds more than was declared,
@@ -81,6 +119,8 @@
             body[i] = char('a' + i % 26);
         QTest::newRow("three times the declared length")
             << body << qint64(200 * 1024) << QByteArray() << QString();
+        QTest::newRow("declared length at the cap, body running on past it")
+            << quenlor::test::noiseBytes(int(3 * kCap), 2) << kCap << QByteArray() << QString();
         const QByteArray inflating = gzip(QByteArray(3 * 1024 * 1024, '\0'));
         QTest::newRow("gzip body inflating past the cap")
             << inflating << qint64(inflating.size()) << QByteArray("Content-Encoding: gzip\r\n")
@@ -92,32 +132,20 @@
         QFETCH(QByteArray, headers);
         QFETCH(QString, error);
         QVERIFY(!body.isEmpty());
-        HttpsTestServer server(HttpsTestServer::Mode::Plain);
-        QVERIFY(server.start());
-        server.setResponse(QStringLiteral("/pack.zip"),
-                           HttpTestResponse{200, body, true, -1, {}, 64 * 1024, 1});
-        server.setDeclaredLength(QStringLiteral("/pack.zip"), declared);
-        server.setExtraHeaders(QStringLiteral("/pack.zip"), headers);
-        QNetworkAccessManager network;
-        AssetPackDownload download(network);
-        download.setMaxBytes(1024 * 1024);
-        QSignalSpy failed(&download, &AssetPackDownload::failed);
-        QSignalSpy finished(&download, &AssetPackDownload::finished);
-        qint64 largest = 0;
-        connect(&download, &AssetPackDownload::progress, this,
-                [&](qint64 received, qint64) { largest = received; });
-        download.start(QUrl(server.url(QStringLiteral("/pack.zip"))), std::nullopt);
-        QTRY_VERIFY_WITH_TIMEOUT(failed.size() + finished.size() > 0, 10000);
+        CappedDownload run;
+        QVERIFY(run.start(body, declared, headers));
+        QTRY_VERIFY_WITH_TIMEOUT(run.failed.size() + run.finished.size() > 0, 10000);
         if (error.isEmpty()) {
-            QVERIFY2(failed.isEmpty(), failed.isEmpty() ? "" : qPrintable(failed.first().first().toString()));
-            QCOMPARE(finished.size(), 1);
-            QCOMPARE(finished.first().first().toByteArray(), body.left(declared));
+            QVERIFY2(run.failed.isEmpty(),
+                     run.failed.isEmpty() ? "" : qPrintable(run.failed.first().first().toString()));
+            QCOMPARE(run.finished.size(), 1);
+            QCOMPARE(run.finished.first().first().toByteArray(), body.left(declared));
         } else {
-            QCOMPARE(finished.size(), 0);
-            QCOMPARE(failed.first().first().toString(), error);
+            QCOMPARE(run.finished.size(), 0);
+            QCOMPARE(run.failed.first().first().toString(), error);
         }
-        QVERIFY(largest <= std::min<qint64>(declared, 1024 * 1024) || !error.isEmpty());
-        QVERIFY(largest <= 1024 * 1024);
+        QVERIFY(run.largest <= std::min<qint64>(declared, kCap) || !error.isEmpty());
+        QVERIFY(run.largest <= kCap);
     }
 
     void unpackingStopsPastTheCaps_data() {
@@ -134,6 +162,12 @@
                                             "for i in range(40): z.writestr('assets/f%d.txt' % i, 'x')")
                                      << qint64(1024 * 1024) << qint64(25)
                                      << QStringLiteral("Asset pack refused: 40 entries (limit 25)");
+        QTest::newRow("total size, one byte too many")
+            << QStringLiteral("z.writestr('assets/a.bin', b'\\0' * 2**20); z.writestr('assets/b.txt', 'x')")
+            << kCap << qint64(1000) << QStringLiteral("Asset pack refused: it unpacks to more than 1 MB");
+        QTest::newRow("entry count, one too many")
+            << QStringLiteral("for i in range(26): z.writestr('assets/f%d.txt' % i, 'x')") << kCap
+            << qint64(25) << QStringLiteral("Asset pack refused: 26 entries (limit 25)");
     }
     void unpackingStopsPastTheCaps() {
         QFETCH(QString, script);
@@ -153,6 +187,24 @@
         // The same archive under the default caps unpacks.
         QTemporaryDir fine;
         QVERIFY(AssetPackExtractor::extract(pack, fine.path()).ok);
+    }
+
+    // An archive that meets both caps exactly is past neither: it unpacks whole.
+    void archiveOfExactlyTheCapsUnpacks() {
+        QString made;
+        const QByteArray pack =
+            quenlor::test::pythonPack(QStringLiteral("z.writestr('assets/a.bin', b'\\0' * (2**20 - 1))\n"
+                                                     "z.writestr('assets/b.txt', 'x')\n"),
+                                      &made);
+        QVERIFY2(!pack.isEmpty(), qPrintable(made));
+        QTemporaryDir out;
+        const auto result = AssetPackExtractor::extract(pack, out.path(), {}, {}, {kCap, 2});
+        QVERIFY2(result.ok, qPrintable(result.error));
+        QCOMPARE(quenlor::test::filesBelow(out.path()),
+                 (QStringList{QStringLiteral("assets/a.bin"), QStringLiteral("assets/b.txt")}));
+        QCOMPARE(quenlor::test::fileBytes(out.filePath(QStringLiteral("assets/a.bin"))),
+                 QByteArray(kCap - 1, '\0'));
+        QCOMPARE(quenlor::test::fileBytes(out.filePath(QStringLiteral("assets/b.txt"))), QByteArray("x"));
     }
 
     // Sizes recorded in the archive can lie; the bytes actually unpacked are counted as well, and
